The in-memory copy of signed-in users holds 10000 entries. When one more has to be stored at that point, the whole memory is emptied, so every busy user has to be read from the database again at once. This even happens when the entry being stored only replaces its own older version. Sessions that turn out to have ended also keep occupying room.

A full memory should give up just the entry that has gone unused for longest. A session found to have ended, or whose user can no longer be loaded, should free its room immediately. Which tokens are accepted must not change.

RememberedSessions is an unordered_map from token hash to Remembered, guarded by one mutex. Its only way of staying within kRememberedSessions is in keep: when sessions_.size() has reached 10000, sessions_.clear() runs, and then the new entry is assigned. The comment there accepts this because each user needs just one fresh database reading on the next request. That holds for a single user, but it overlooks that all those readings fall due at the same moment.

The cost appears exactly when the server is busiest. A process reaches 10000 entries only when it has seen many sessions, and the one that crosses the limit wipes the entries of all the people who are clicking at that moment. Each of their next requests then has to read the sys_session row and call load_principal, instead of being answered from memory. In addition, clear() destroys 10000 Principal objects, with their strings and sets of grants, while mutex_ is held, so every other thread that needs the memory waits for it.

There is a second flaw in the same condition. The size check runs before keep knows whether token_hash is already present. An entry from another epoch counts as missing in find but stays in the map, so its user comes back through keep with the same hash. Storing that entry would not make the map any larger, yet with 10000 entries it still empties everything.

Entries also linger when they are of no further use. When authenticate reads a row that is missing, revoked, past expires_unix or idle for too long, it returns std::nullopt and leaves any older entry for that hash in the map. The same happens when load_principal gives nothing. Such an entry can do no good, but it counts towards the 10000 until the next general emptying.

What I want is least-recently-used order. I keep the entries in a std::list, most recently used first, and let the unordered_map lead from a token hash to the list position. Moving an entry to the front is a splice, which takes constant time and leaves iterators valid. Finding the entry to give up is just as cheap, because it is always the last one in the list.

I considered two simpler ways. One is to scan the map for the smallest last_seen_unix when room is needed, but that means walking 10000 entries under the mutex for every new session once the memory is full. That field is also not a precise measure of use, since the idle clock is refreshed at most every 30 seconds. The other is to remove whatever entry begin() of the map yields. That is cheap, but it is as likely to hit a busy user as an absent one. The list costs two pointers and an iterator per entry, which is little next to a Principal.

The map keys can be std::string_view over the hash stored in the list node, so the hash is not held twice. This is safe because list nodes never move, but it dictates an order: the map entry has to go before the node its key points into. I put that into one private function, drop, which both the eviction and the removal of ended sessions use, so the rule lives in a single place.

Insertion needs the same care if an allocation fails. If I pushed the node into the shared list first and the map insertion then threw, a node without a map entry would remain. Instead I build the node in a local list, insert its place into the map, and then splice the node into entries_. The splice allocates nothing, so a failure before it leaves the two containers consistent.

Here is what changes for concrete inputs. Suppose 10000 sessions are held and a session with a new hash is stored. At present the map is cleared and ends with a size of 1. With the new order, the last entry is dropped, the new one goes to the front, and the size stays at 10000, so 9999 earlier users are still answered from memory. Now suppose the memory is full and the hash being stored is already present with an older epoch. At present the result is again a size of 1. In future the entry is overwritten in place and moved to the front, and nobody else is affected.

What counts as use needs a decision. A find that returns a user moves the entry to the front, and so does keep. A find that meets an entry from another epoch returns std::nullopt as it does today and does not move it, because nobody was served from it. Such entries drift towards the end unless their users return, so after an epoch change the stale ones are given up before the fresh ones and no separate sweep is needed. touched only writes last_seen_unix and can leave the order alone, since it probably always follows a find or keep for the same hash in the same request.

For ended sessions, authenticate calls a new forget before it returns std::nullopt. The conditions stay the same and are tested in the same order: no row, revoked not 0, now at or past expires_unix, now at or past last_seen_unix plus idle. If the memory holds 10000 entries and one of them belongs to a session whose row now says revoked = 1, presenting its token gives std::nullopt both before and after. The difference is that 9999 entries remain afterwards. For a token that was never remembered, forget finds nothing and does nothing.

Concurrency stays as simple as it is. Each public function takes the mutex once, and the private helpers assume it is held. Two requests with the same token can interleave so that one forgets an entry the other has just stored, for example when they read the row on either side of a revocation. The worst outcome is one more database reading. find still returns a copy, so an entry that is evicted while a caller works with its Remembered harms nothing.

LRU has a known weak case that I accept: if more than 10000 sessions take turns in strict rotation, every request misses. Emptying the map does no better there, because it also discards each user before the turn comes round again. Real traffic is uneven, and then the busy users stay in memory. I leave the limit at 10000, since changing it is a separate question. The functions declared in session.hpp keep their signatures and results, so the HTTP server and the login, monitor and user handlers need no change.

A test can go through authenticate with a db::Connection that counts its queries, since the class itself is internal. It should fill the memory, use the oldest session again, add one more, and check that the reused session causes no new sys_session query while the second oldest does. It should also store an entry again after an epoch change while the memory is full, and check that the others survive. Finally, it should present revoked, expired and idle tokens and expect std::nullopt exactly as today.

@@ -3,11 +3,16 @@
  * recently seen users in front of the database. A request's token is hashed, and the hash is
  * looked up in memory under the current auth epoch; on a miss the session row and the user's roles
  * and grants are read and remembered. Either way the idle clock is then refreshed if it is old
- * enough. The memory is shared by all threads of the process and guarded by its own mutex.
+ * enough. The memory is shared by all threads of the process and guarded by its own mutex. When it
+ * is full, the user who has gone unused for longest makes room for the next one; a session found
+ * to have ended gives up its room at once.
  */
 #include "auth/session.hpp"
 
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "util/clock.hpp"
@@ -20,7 +25,8 @@
 
 // The idle clock is written at most this often, so that reads stay reads.
 constexpr std::int64_t kTouchIntervalSeconds = 30;
-// Signed-in users remembered at most; the memory is emptied when it is full.
+// Signed-in users remembered at most; once that many are held, each new one takes the room of the
+// one unused for longest.
 constexpr std::size_t kRememberedSessions = 10000;
 
 // A signed-in user as last read, trusted only while the database's auth epoch (see migration
@@ -32,34 +38,72 @@
   std::int64_t expires_unix = 0;
 };
 
-// Maps token hashes to remembered users. Lookups return copies, so callers work on their own data
-// after the lock is released.
+// Maps token hashes to remembered users and knows the order of their last use. Lookups return
+// copies, so callers work on their own data after the lock is released.
 class RememberedSessions {
  public:
+  // An entry that is returned becomes the most recently used one.
   std::optional<Remembered> find(const std::string& token_hash, std::int64_t epoch) {
     std::lock_guard lock(mutex_);
-    const auto found = sessions_.find(token_hash);
-    // An entry from another epoch counts as missing. It stays in the map until keep overwrites it
-    // or empties the map.
-    if (found == sessions_.end() || found->second.epoch != epoch) return std::nullopt;
-    return found->second;
+    const auto place = places_.find(token_hash);
+    // An entry from another epoch counts as missing and does not move up. It stays until keep
+    // overwrites it, forget drops it or its room is needed.
+    if (place == places_.end() || place->second->remembered.epoch != epoch) return std::nullopt;
+    move_to_front(place->second);
+    return place->second->remembered;
   }
   void keep(const std::string& token_hash, Remembered remembered) {
     std::lock_guard lock(mutex_);
-    // Emptying everything costs only a fresh database reading for each user on their next request.
-    if (sessions_.size() >= kRememberedSessions) sessions_.clear();
-    sessions_[token_hash] = std::move(remembered);
+    const auto place = places_.find(token_hash);
+    // Replacing an entry needs no room, so nobody else is forgotten for it.
+    if (place != places_.end()) {
+      place->second->remembered = std::move(remembered);
+      move_to_front(place->second);
+      return;
+    }
+    // The forgotten user costs only a fresh database reading on their next request.
+    if (entries_.size() >= kRememberedSessions) drop(std::prev(entries_.end()));
+    // The entry joins the others only once its place is recorded; the splice cannot fail, so the
+    // list and the map agree even when an allocation before it throws.
+    Entries fresh;
+    fresh.push_front(Entry{token_hash, std::move(remembered)});
+    places_.emplace(fresh.front().token_hash, fresh.begin());
+    entries_.splice(entries_.begin(), fresh);
   }
   // Does nothing when the entry has been dropped in the meantime.
   void touched(const std::string& token_hash, std::int64_t now) {
     std::lock_guard lock(mutex_);
-    const auto found = sessions_.find(token_hash);
-    if (found != sessions_.end()) found->second.last_seen_unix = now;
+    const auto place = places_.find(token_hash);
+    if (place != places_.end()) place->second->remembered.last_seen_unix = now;
+  }
+  // Frees the room of a session that has ended; does nothing when it is not remembered.
+  void forget(const std::string& token_hash) {
+    std::lock_guard lock(mutex_);
+    const auto place = places_.find(token_hash);
+    if (place != places_.end()) drop(place->second);
   }
 
  private:
+  struct Entry {
+    std::string token_hash;
+    Remembered remembered;
+  };
+  using Entries = std::list<Entry>;
+
+  // The helpers below expect the caller to hold the mutex.
+  void move_to_front(Entries::iterator entry) {
+    entries_.splice(entries_.begin(), entries_, entry);
+  }
+  // The place goes first: its key is a view of the text inside the entry.
+  void drop(Entries::iterator entry) {
+    places_.erase(entry->token_hash);
+    entries_.erase(entry);
+  }
+
   std::mutex mutex_;
-  std::unordered_map<std::string, Remembered> sessions_;
+  Entries entries_;  // most recently used first
+  // Where each token hash lies in entries_. List nodes never move, so the views stay valid.
+  std::unordered_map<std::string_view, Entries::iterator> places_;
 };
 
 RememberedSessions remembered_sessions;
@@ -147,11 +191,17 @@
         "SELECT id, user_id, last_seen_unix, expires_unix, revoked FROM sys_session "
         "WHERE token_hash = ?",
         {token_hash});
-    if (!s || s->i64("revoked") != 0) return std::nullopt;
-    if (now >= s->i64("expires_unix")) return std::nullopt;
-    if (now >= s->i64("last_seen_unix") + idle) return std::nullopt;
+    // An older reading of a session that has ended is of no more use, so its room is freed.
+    if (!s || s->i64("revoked") != 0 || now >= s->i64("expires_unix") ||
+        now >= s->i64("last_seen_unix") + idle) {
+      remembered_sessions.forget(token_hash);
+      return std::nullopt;
+    }
     auto p = load_principal(db, s->i64("user_id"));
-    if (!p) return std::nullopt;
+    if (!p) {
+      remembered_sessions.forget(token_hash);
+      return std::nullopt;
+    }
     p->session_id = s->i64("id");
     // The epoch stored is the one read at the start, not a newer one, so a change made during
     // these reads leaves the entry stale rather than wrongly current.
